The tests of the named store compare every slot's default, but they barely check writing. Writes through a slot are tried only for a few slots, and slot 30 is said to change nothing anywhere although only m_namedValues is compared. Slot 51 is skipped before its element is checked. A malformed row of the default table is read out of range, throws or is half parsed. We want a write to every slot shown to reach its own place and no other, a reset shown to restore the default table, and malformed rows reported with their text.

The default table already says where each slot keeps its value: an element of m_namedValues, an aquifer member, or nowhere. Today that knowledge serves only to compare the defaults of a new document. The one test that writes through slots picks slots 26 and 32 for members, plus 30, 71 and -1 for writes that must have no effect. No slot kept in an element is ever written by that test, so SetNamedValue could put such a value into the wrong element without any check here noticing.

The drift between slot and element makes this worth testing. Slots 25, 26 and 29 to 32 have no element, so slot 24 is element 24, slot 27 is element 25 and slot 33 is element 27. A mistake of one in the write path is easy to make there. Reading could still be right, because GetNamedValue and SetNamedValue are separate functions and may not share their mapping.

There are smaller holes beside that. The comment at slot 30 says that writing it changes nothing anywhere, yet the check compares only m_namedValues, so a stray write into an aquifer member would pass. The same holds for slots 71 and -1. Slot 51 is worse off: the loop meets "-" as its lower bound and continues before NamedValueIndex is called. With the offset of 6 that holds from slot 33 to slot 70, slot 51 belongs to element 45, but an answer of 44 would go unnoticed today.

I want one walk over all rows that writes each slot and then compares the complete state, not just the target. The test keeps its own copy of m_namedValues and of the five aquifer members, changes only the place that the row names, and expects the document to equal both copies after each write. Comparing everything each time is cheap for a store this small, and it catches a write that lands in two places as well as one that lands in the wrong place.

The written value needs some care. A constant would hide a stray write into a slot that already holds the constant. I take a share of the range between the bounds that grows with the slot number, so two slots with equal bounds still get different values. Staying within the bounds also means that the test takes no stand on whether SetNamedValue should limit a value, which is a separate question.

Slot 0 shows the effect. Its row gives a default of -1 and bounds of 1e-05 and 100000. There are 71 slots, since slot 70 exists and slot 71 is refused, so slot 0 is written with one seventy-second of its range, about 1388.9. Under the present tests nothing writes slot 0 at all. Under the new walk, element 0 must become about 1388.9, every other element and all five members must stay as they were, and GetNamedValue(0) must return the new value. Slot 1, with bounds 1e-10 and 0.1, gets about 0.00278 in place of its default 0.001.

Slot 30 has bounds but no place, so it is written with its share too, and both copies must stay untouched while the read still gives 0. Slot 51 has no bounds, so I use the range from 0 to 1 for it. Before each write the walk also requires that the slot does not already read as the new value, because otherwise a write that did nothing would look like a success.

The aquifer members need a form that can be compared as a whole. AquiferMember returns one value for one name, and a snapshot built on it would need a second list of the names. A map from member name to value serves both uses: the defaults check looks up one entry, and the walk compares two maps. An unknown name in the table still fails in both. The defaults check names it explicitly, and the walk adds an entry that the document's map does not have.

The second new test concerns SetNamedDefaults, which the document declares as the way to put the constructor defaults into the named store and the aquifer members. No test here calls it directly. After every slot has been written, a reset must make the document match the table again. The test first makes sure that m_dThickness has really left 1.0, so the comparison afterwards means something. It disturbs values only; bounds and flags are compared after the reset but not changed beforehand, so it does not prove that they are restored.

Because that comparison is the same as the one for a new document, the body of the existing loop moves into the fixture as a helper that checks one row. No check gets weaker in the move. The index check comes first and is fatal, since the element is then used as an index, and coming first means that it now covers slot 51 as well. The check of the row count and the check that each row number equals its slot stay fatal and run before any test uses the rows.

The table parser needs attention as well, since three tests now rest on it. At present ParseTable reads six cells by index without asking how many there are, and std::stoi throws on a slot that is not a number. A row cut down to "7 | value 7 | 1" has three cells, so reading the fourth is undefined behaviour. An upper bound mistyped as "1x" is quietly read as 1 by std::strtod, because nobody looks at where the parse stopped.

With the new parsing, both of those rows are refused. The first has the wrong number of cells, and the second leaves a character unread. The failure message carries the row's text, and since the row is left out, the row count then stops the test. A cell of "-" becomes an empty optional, which keeps the distinction between no default and a default of 0 that the text cells were there to preserve. I also refuse a row in which only some of the lower bound, the upper bound and the flag are "-", because the comparison looks at the lower bound to decide about all three.

Keeping the text cells and only adding a size check would be a smaller change, but each of the three tests would then have to convert text again and repeat the test for "-". Typed rows put that in one place. Throwing from the parser would also work, but a reported failure with the row's text is easier to act on and matches the way the present code uses ADD_FAILURE in functions that return a value.

In the existing test of member slots, I add the reading direction for slots 29 and 31: the member is set directly and the slot must show it. The walk cannot prove that alone, because it writes through the slot, and a second copy that is kept in step would satisfy it. The comparison of the members after the writes to slots 30, 71 and -1 makes the statements in that test's comments true of the checks. Everything uses public members and functions that the document already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down what a new document holds and how its basic services behave: the numbered store of
  * values and bounds, the other defaults, the notification of views and the growth of the result
  * arrays. The store is checked against a text table, which is parsed into rows and compared slot
- * by slot. Each fixture test starts with a fresh document over a recording user interface, so the
+ * by slot. The same rows tell where a value written to a slot must arrive, and what a reset brings
+ * back. Each fixture test starts with a fresh document over a recording user interface, so the
  * messages a call raises can be counted and read. Failed allocations are simulated by arming a
  * failure just before the call that should meet it.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/recording_ui.h"
@@ -23,7 +27,8 @@
 
 // The named-store defaults of a new document, one row per slot: slot, where
 // the value lives ("value k" = element k of m_namedValues, or an aquifer
-// member), value, lower bound, upper bound, active flag. "-" marks no default.
+// member), value, lower bound, upper bound, active flag. "-" marks no default;
+// the bounds and the flag have one together or not at all.
 const char* const kDefaultTable = R"(
 0 | value 0 | -1 | 1e-05 | 100000 | 1
 1 | value 1 | 0.001 | 1e-10 | 0.1 | 1
@@ -98,13 +103,43 @@
 70 | value 64 | 0.001 | 1e-10 | 0.1 | 1
 )";
 
-// The cells stay text, because "-" for no default must remain distinct from a number. strKeptIn is
-// "value k", the name of an aquifer member, or "none".
+// A "-" cell becomes an empty optional, so no default stays distinct from a default of 0.
 struct Row {
   int nSlot = 0;
-  std::string strKeptIn;
-  std::string strValue, strMin, strMax, strActive;
+  std::string strKeptIn;  // "value k", the name of an aquifer member, or "none"
+  int nElement = -1;      // the k of "value k", -1 for the other two
+  std::optional<double> value, lower, upper, active;
 };
+
+// "-" gives an empty optional. A cell that is no number from end to end clears bValid.
+std::optional<double> ParseCell(const std::string& strCell, bool& bValid) {
+  if (strCell == "-") return std::nullopt;
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(strCell.c_str(), &pEnd);
+  if (strCell.empty() || *pEnd != '\0') bValid = false;
+  return dValue;
+}
+
+// Empty for a row that does not have the form described at the table.
+std::optional<Row> ParseRow(const std::vector<std::string>& cells) {
+  if (cells.size() != 6) return std::nullopt;
+  bool bValid = true;
+  Row r;
+  const std::optional<double> slot = ParseCell(cells[0], bValid);
+  r.strKeptIn = cells[1];
+  std::optional<double> element = -1.0;
+  if (r.strKeptIn.rfind("value ", 0) == 0) element = ParseCell(r.strKeptIn.substr(6), bValid);
+  r.value = ParseCell(cells[2], bValid);
+  r.lower = ParseCell(cells[3], bValid);
+  r.upper = ParseCell(cells[4], bValid);
+  r.active = ParseCell(cells[5], bValid);
+  if (r.upper.has_value() != r.lower.has_value()) bValid = false;
+  if (r.active.has_value() != r.lower.has_value()) bValid = false;
+  if (!bValid || !slot || !element) return std::nullopt;
+  r.nSlot = static_cast<int>(*slot);
+  r.nElement = static_cast<int>(*element);
+  return r;
+}
 
 std::vector<Row> ParseTable() {
   std::vector<Row> rows;
@@ -125,26 +160,32 @@
       // and becomes an empty text.
       cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
     }
-    // A row must have all six cells, since they are read by index without a check, and its first
-    // must be a number, or stoi throws. A missing default is therefore written as "-", not left
-    // out.
-    rows.push_back(Row{std::stoi(cells[0]), cells[1], cells[2], cells[3], cells[4], cells[5]});
+    // A refused row is reported with its text and left out; the row count then stops the test.
+    if (const std::optional<Row> r = ParseRow(cells)) {
+      rows.push_back(*r);
+    } else {
+      ADD_FAILURE() << "malformed table row: " << line;
+    }
   }
   return rows;
 }
 
 // Ties the member names used in the table to the members themselves. A slot moved to another
 // aquifer member needs a line here as well as in the table.
-double AquiferMember(const CVeldDoc& doc, const std::string& strName) {
-  if (strName == "m_dAnisotropy") return doc.m_dAnisotropy;
-  if (strName == "m_dThickness") return doc.m_dThickness;
-  if (strName == "m_dFractureLength") return doc.m_dFractureLength;
-  if (strName == "m_dFractureRadius") return doc.m_dFractureRadius;
-  if (strName == "m_dTrenchLength") return doc.m_dTrenchLength;
-  // ADD_FAILURE marks the test as failed and carries on; the fatal FAIL cannot be used in a
-  // function that returns a value.
-  ADD_FAILURE() << "unknown member " << strName;
-  return 0.0;
+std::map<std::string, double> AquiferMembers(const CVeldDoc& doc) {
+  return {{"m_dAnisotropy", doc.m_dAnisotropy},
+          {"m_dThickness", doc.m_dThickness},
+          {"m_dFractureLength", doc.m_dFractureLength},
+          {"m_dFractureRadius", doc.m_dFractureRadius},
+          {"m_dTrenchLength", doc.m_dTrenchLength}};
+}
+
+// A value to write: inside the slot's bounds, or between 0 and 1 for a slot without any. The share
+// of the range grows with the slot, so two slots with the same bounds get different values.
+double InnerValue(const Row& r) {
+  const double dMin = r.lower.value_or(0.0);
+  const double dMax = r.upper.value_or(1.0);
+  return dMin + (dMax - dMin) * (r.nSlot + 1) / (kNamedSlots + 1);
 }
 
 class DocTest : public ::testing::Test {
@@ -154,47 +195,50 @@
   CRecordingUi m_ui;
   CMemoryProfile m_profile;
   CVeldDoc m_doc{m_ui, m_profile};
+
+  // Fatal on purpose: the tests use the slot of a row as an index into the document's arrays, so a
+  // table of another length or order must stop them here.
+  void ReadTable(std::vector<Row>& rows) {
+    rows = ParseTable();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kNamedSlots));
+    for (size_t j = 0; j < rows.size(); ++j) ASSERT_EQ(rows[j].nSlot, static_cast<int>(j));
+  }
+
+  // Compares one slot of the document with its row of the table.
+  void ExpectDefaults(const Row& r) {
+    SCOPED_TRACE("slot " + std::to_string(r.nSlot));
+    // Slot and element drift apart because slots 25, 26 and 29 to 32 have no element. An index of
+    // -1 means only that the value is not in m_namedValues: it may be in an aquifer member, or
+    // nowhere, as for slot 30. Fatal, since the element is an index below.
+    ASSERT_EQ(CVeldDoc::NamedValueIndex(r.nSlot), r.nElement);
+    // This is slot 51, which has an element but no default value or bounds to compare.
+    if (!r.lower) return;
+    const size_t j = static_cast<size_t>(r.nSlot);
+    EXPECT_EQ(m_doc.m_namedMin[j], *r.lower);
+    EXPECT_EQ(m_doc.m_namedMax[j], *r.upper);
+    EXPECT_EQ(m_doc.m_namedActive[j], *r.active);
+    // This is slot 30: it has bounds and an active flag, but no place for a value.
+    if (!r.value) {
+      EXPECT_EQ(r.strKeptIn, "none");
+      return;
+    }
+    EXPECT_EQ(m_doc.GetNamedValue(r.nSlot), *r.value);
+    if (r.nElement >= 0) {
+      EXPECT_EQ(m_doc.m_namedValues[static_cast<size_t>(r.nElement)], *r.value);
+      return;
+    }
+    const auto members = AquiferMembers(m_doc);
+    ASSERT_EQ(members.count(r.strKeptIn), 1u) << "unknown member " << r.strKeptIn;
+    EXPECT_EQ(members.at(r.strKeptIn), *r.value);
+  }
 };
 
 }  // namespace
 
 TEST_F(DocTest, NamedStoreEqualsTheDefaultTableRowByRow) {
-  const std::vector<Row> rows = ParseTable();
-  // Fatal on purpose: the loop uses the row number as an index into the document's arrays, so a
-  // table of another length must stop the test here.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kNamedSlots));
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const Row& r = rows[j];
-    SCOPED_TRACE("slot " + std::to_string(r.nSlot));
-    ASSERT_EQ(r.nSlot, static_cast<int>(j));
-    // This is slot 51, which has an element in the store but no default value or bounds to
-    // compare.
-    if (r.strMin == "-") continue;  // a slot without defaults of its own
-    EXPECT_EQ(m_doc.m_namedMin[j], std::strtod(r.strMin.c_str(), nullptr));
-    EXPECT_EQ(m_doc.m_namedMax[j], std::strtod(r.strMax.c_str(), nullptr));
-    EXPECT_EQ(m_doc.m_namedActive[j], std::stoi(r.strActive));
-    // This is slot 30: it has bounds and an active flag, but no place for a value.
-    if (r.strValue == "-") {
-      EXPECT_EQ(r.strKeptIn, "none");
-      EXPECT_EQ(CVeldDoc::NamedValueIndex(r.nSlot), -1);
-      continue;
-    }
-    const double dValue = std::strtod(r.strValue.c_str(), nullptr);
-    EXPECT_EQ(m_doc.GetNamedValue(r.nSlot), dValue);
-    // A prefix test; the number after the six characters of "value " is the element. Slot and
-    // element drift apart because slots 25, 26 and 29 to 32 have no element: slot 24 is element
-    // 24, slot 27 is element 25, slot 33 is element 27 and slot 70 is element 64.
-    if (r.strKeptIn.rfind("value ", 0) == 0) {
-      const int k = std::stoi(r.strKeptIn.substr(6));
-      EXPECT_EQ(CVeldDoc::NamedValueIndex(r.nSlot), k);
-      EXPECT_EQ(m_doc.m_namedValues[static_cast<size_t>(k)], dValue);
-    } else {
-      // An index of -1 means only that the value is not in m_namedValues. It may be in an aquifer
-      // member, as here, or nowhere, as for slot 30.
-      EXPECT_EQ(CVeldDoc::NamedValueIndex(r.nSlot), -1);
-      EXPECT_EQ(AquiferMember(m_doc, r.strKeptIn), dValue);
-    }
-  }
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  for (const Row& r : rows) ExpectDefaults(r);
 }
 
 TEST_F(DocTest, NamedSlotsInAquiferMembersReadAndWriteThoseMembers) {
@@ -207,11 +251,17 @@
   EXPECT_EQ(m_doc.GetNamedValue(25), 0.25);
   m_doc.SetNamedValue(32, 7.0);
   EXPECT_EQ(m_doc.m_dTrenchLength, 7.0);
+  m_doc.m_dFractureLength = 3.0;
+  EXPECT_EQ(m_doc.GetNamedValue(29), 3.0);
+  m_doc.m_dFractureRadius = 5.0;
+  EXPECT_EQ(m_doc.GetNamedValue(31), 5.0);
 
   // Slot 30 keeps no value: writing it changes nothing anywhere.
   const auto before = m_doc.m_namedValues;
+  const auto members = AquiferMembers(m_doc);
   m_doc.SetNamedValue(30, 99.0);
   EXPECT_EQ(m_doc.GetNamedValue(30), 0.0);
+  EXPECT_EQ(AquiferMembers(m_doc), members);
   EXPECT_EQ(m_doc.m_namedValues, before);
   // Slots outside the store are refused.
   m_doc.SetNamedValue(71, 5.0);
@@ -221,6 +271,41 @@
   // Reading a refused slot gives 0, just as slot 30 does, so a result of 0 does not tell a caller
   // whether the slot holds a value.
   EXPECT_EQ(m_doc.GetNamedValue(71), 0.0);
+  EXPECT_EQ(AquiferMembers(m_doc), members);
+}
+
+TEST_F(DocTest, WritingASlotChangesItsOwnPlaceAlone) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  // What the document should hold. All of it is compared after each write, so a value that also
+  // arrives somewhere else is noticed.
+  auto store = m_doc.m_namedValues;
+  auto members = AquiferMembers(m_doc);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("slot " + std::to_string(r.nSlot));
+    ASSERT_EQ(CVeldDoc::NamedValueIndex(r.nSlot), r.nElement);
+    const double dNew = InnerValue(r);
+    // Otherwise a write that did nothing would pass.
+    ASSERT_NE(m_doc.GetNamedValue(r.nSlot), dNew);
+    m_doc.SetNamedValue(r.nSlot, dNew);
+    if (r.nElement >= 0) {
+      store[static_cast<size_t>(r.nElement)] = dNew;
+    } else if (r.strKeptIn != "none") {
+      members[r.strKeptIn] = dNew;
+    }
+    EXPECT_EQ(m_doc.m_namedValues, store);
+    EXPECT_EQ(AquiferMembers(m_doc), members);
+    EXPECT_EQ(m_doc.GetNamedValue(r.nSlot), r.strKeptIn == "none" ? 0.0 : dNew);
+  }
+}
+
+TEST_F(DocTest, SetNamedDefaultsBringsBackTheDefaultTable) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  for (const Row& r : rows) m_doc.SetNamedValue(r.nSlot, InnerValue(r));
+  ASSERT_NE(m_doc.m_dThickness, 1.0);
+  m_doc.SetNamedDefaults();
+  for (const Row& r : rows) ExpectDefaults(r);
 }
 
 TEST_F(DocTest, NewDocumentHasTheDocumentedDefaults) {
